Lists of numbers read from a file are held packed and become nodes when a program first asks for them. The nested-list tests never check that state: a count or text that is wrong only while packed, or only after the switch, would get no clear failure. We want cases showing that packed numbers and their nodes give the same count and text, in the small fixture and in the shared models. Taking out the first element, emptying, copying and reading from several threads should also be checked on lists that are still packed.

A list of numbers in this library has two representations. The aggregate's header says that lists of two or more numbers, and lists of lists of numbers, are held packed after a read, and that the first request for a node turns them into nodes. Callers are not meant to notice the difference, so both forms have to give the same answers.

The walk over the shared models shows the gap well. For every attribute that holds an aggregate, the present loop goes straight to `outer->GetHead()`, which is the very call that ends the packed state. After that it skips nodes that are not aggregates, increments `nestedTotal`, and checks the pointers of the inner lists. It never looks at the count or the text from before the switch.

Take an attribute in one of those models that holds a flat list of three reals. Under the present loop, `GetHead()` makes three nodes, each of them meets the `continue`, and nothing about them is checked. If the conversion lost the last number, the loop would still be satisfied. The later comparison with the re-read model would not help, because the short list would be written and read back consistently.

So the walk should remember what the list says while it is packed. I read `IsPacked()` first, then `EntryCount()` and, for packed lists, `asStr()`, all before `GetHead()`. For the same three reals, the count taken beforehand is 3. The walk then has to visit 3 nodes, and the text afterwards has to equal the text taken before. A conversion that lost the last number would give 2 against 3 and fail with the instance id and the attribute name.

The order of those calls matters. Asking `IsPacked()` after taking the text would make the test depend on whether writing keeps the packed form. That is probably the case, but it is not what I want to pin down here. I also increment the visited count before the `continue`, since otherwise flat lists would always report 0 visited nodes.

The existing `EXPECT_GT(nestedTotal, 0)` guards against a pass in which no nested list was ever met. The new comparison needs the same guard, because it only runs for lists that were packed. I therefore keep a second total, `packedTotal`, and require that it is above 0 at the end.

The shared models may be absent on a developer's machine, where the prerequisite macro skips the test. The small fixture has to carry the precise cases, and the parameter rows are already there for it: reals, integers and references, each with its expected text and outer count. A second parameterised test over the same rows costs no new data. Its expectation for the packed state follows from `innerKind`, so I do not add a field to the rows that would only repeat it.

That test needs its own model for each row. The model that the looking cases share may already have been walked, in which case its lists are nodes and the result would depend on the order of the tests. With `FreshNested()` the state at the start is known. The reference rows stay in on purpose: they show that such a list is not packed and that `ReadPacked` returns false without calling its function.

For `CoordIndex` of #21, for example, the fresh list has to be packed, hold 2 entries, and read `((1,2,3),(1,3,4))`. After `GetHead()` it must no longer be packed and `ReadPacked` must refuse, while the count is still 2 and the text is the same. I compare the whole DATA section before and after as well, because the file writer may take another path than the attribute's own text.

Operations that change a list are the next risk, since they can meet the packed block before anyone has walked it. `TakeHead()` is the sharpest case: it has to make the nodes itself before it can hand one out. On `CoordList` of #20 it must return the node `(0.,0.,0.)`, unlinked, and leave 3 entries. Appending that node again moves it to the end, which also shows that the tail is right after the conversion.

`Empty()` is different, because it has to drop the block without ever needing the nodes. The header promises that the aggregate stays set, as an empty list. So I check that it is not null, has no head and no entries, and that its text is `()` and not the empty text of an unset value.

Copying deserves a case of its own, because a copy made from the block could end up sharing it. I copy the packed `CoordIndex`, mark the first inner list in the copy, and expect `((1,3,4))` there while the source still reads in full. Then I mark the last inner list in the source and expect `((1,2,3))`, with the copy unchanged. I do not require the copy itself to be packed, as the header only promises a deep copy.

The header also promises that the switch is safe while other threads read the same aggregate. I start eight threads behind one atomic flag, so that they reach the list at nearly the same time. Half of them take the text before the head, the other half after it. Every thread must get the same head pointer and the same text, since two different heads would mean that the nodes were made twice. The assertions run after the joins, on the test's own thread.

A race test of this kind cannot prove that a race is absent, but it never fails for a correct library, so it does not become flaky. It needs `<atomic>` and `<thread>`, and I include `<vector>` because the new case uses it directly. Nothing in the library changes, and the checks that stand today stay as strict as they are.

@@ -1,9 +1,13 @@
 // Lists of lists (point lists, triangle indices, B-spline control nets and weights, AP214 surfaces): read whole,
 // references inside resolved, deletion marks honoured at every depth, snapshots deep, and the text round-trips.
+// Lists of numbers, which the reader holds packed, give the same count and text before and after they become nodes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LibSdai/AggrTypeDescriptor.h"
 #include "LibSdai/STEPaggregate.h"
@@ -70,6 +74,36 @@
   }
 }
 
+// Numbers are packed after the read, and the first GetHead() turns them into nodes. Each row takes a
+// fresh model, because an earlier walk over Nested() would have left nodes behind.
+TEST_P(NestedLists, NumbersReadTheSamePackedAndAsNodes) {
+  const NestedCase& c = GetParam();
+  auto m = FreshNested();
+  ASSERT_EQ(m->file->Error().severity(), SEVERITY_NULL) << m->file->Error().DetailMsg();
+  const STEPattribute& a = m->Attr(c.id, c.attr);
+  const STEPaggregate* outer = a.Aggregate();
+  ASSERT_NE(outer, nullptr);
+  // Only numbers are packed; lists of references are nodes from the start.
+  const bool numbers = c.innerKind == SingleLinkNode::Kind::Integer || c.innerKind == SingleLinkNode::Kind::Real;
+  ASSERT_EQ(outer->IsPacked(), numbers);
+  int calls = 0;
+  const auto countCall = [&calls](const SDAI::PackedNumbers&) { ++calls; };
+  EXPECT_EQ(outer->ReadPacked(countCall), numbers);
+  EXPECT_EQ(calls, numbers ? 1 : 0);
+  // Count and texts are taken here, before anything has asked for a node.
+  EXPECT_EQ(outer->EntryCount(), c.outer);
+  EXPECT_EQ(a.asStr(), c.text);
+  const std::string data = m->WrittenData();
+
+  ASSERT_NE(outer->GetHead(), nullptr);
+  EXPECT_FALSE(outer->IsPacked());
+  EXPECT_FALSE(outer->ReadPacked(countCall));
+  EXPECT_EQ(calls, numbers ? 1 : 0) << "nodes must not be offered as packed numbers";
+  EXPECT_EQ(outer->EntryCount(), c.outer);
+  EXPECT_EQ(a.asStr(), c.text);
+  EXPECT_EQ(m->WrittenData(), data);
+}
+
 // Rows of like shape differ in the kind of their inner elements: #20 holds reals, #21 integers and
 // #10 references. Instance #11 appears twice, so that two nested lists in one instance are both
 // covered.
@@ -201,7 +235,76 @@
   EXPECT_EQ(net.asStr(), "((#2,#1),(#4,#3),(#1,#1))") << "a failed read changes nothing";
 }
 
-// Every AP214 shared model, and the IFC4 model of swept surfaces, hold nested lists that read whole.
+TEST(NestedLists, PackedNumbersCanBeTakenOutAndEmptiedWithoutAWalkFirst) {
+  auto m = FreshNested();
+  STEPaggregate* coords = m->Attr(20, "CoordList").Aggregate();
+  ASSERT_TRUE(coords->IsPacked());
+  // TakeHead() is the first call that needs a node, so it has to make the nodes itself.
+  SingleLinkNode* first = coords->TakeHead();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->IsLinked());
+  EXPECT_EQ(first->asStr(), "(0.,0.,0.)");
+  EXPECT_EQ(coords->EntryCount(), 3);
+  EXPECT_EQ(m->Attr(20, "CoordList").asStr(), "((1.,0.,0.),(1.,1.,0.),(0.,1.,0.5))");
+  // The list takes the node back at its end.
+  coords->AddNode(first);
+  EXPECT_EQ(m->Attr(20, "CoordList").asStr(), "((1.,0.,0.),(1.,1.,0.),(0.,1.,0.5),(0.,0.,0.))");
+
+  // An emptied list stays set, which is not the same as an unset one.
+  STEPaggregate* index = m->Attr(21, "CoordIndex").Aggregate();
+  ASSERT_TRUE(index->IsPacked());
+  index->Empty();
+  EXPECT_FALSE(index->is_null());
+  EXPECT_EQ(index->EntryCount(), 0);
+  EXPECT_EQ(index->GetHead(), nullptr);
+  EXPECT_EQ(index->asStr(), "()");
+}
+
+TEST(NestedLists, ACopyOfPackedNumbersSharesNothingWithItsSource) {
+  auto m = FreshNested();
+  STEPaggregate* index = m->Attr(21, "CoordIndex").Aggregate();
+  ASSERT_TRUE(index->IsPacked());
+  const STEPaggregate copy(*index);
+  EXPECT_EQ(copy.asStr(), "((1,2,3),(1,3,4))");
+  // A mark on either side must stay on that side.
+  ASSERT_NE(copy.GetHead(), nullptr);
+  copy.GetHead()->SetDeleted(true);
+  EXPECT_EQ(copy.asStr(), "((1,3,4))");
+  EXPECT_EQ(index->asStr(), "((1,2,3),(1,3,4))");
+  index->GetTail()->SetDeleted(true);
+  EXPECT_EQ(index->asStr(), "((1,2,3))");
+  EXPECT_EQ(copy.asStr(), "((1,3,4))");
+}
+
+TEST(NestedLists, ThreadsThatReadPackedNumbersTogetherGetTheSameNodes) {
+  auto m = FreshNested();
+  const STEPaggregate* coords = m->Attr(20, "CoordList").Aggregate();
+  ASSERT_TRUE(coords->IsPacked());
+  constexpr int kThreads = 8;
+  std::vector<const SingleLinkNode*> heads(kThreads, nullptr);
+  std::vector<std::string> texts(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      // Half of the threads take the text while others may be making the nodes.
+      if (i % 2 == 0) texts[i] = coords->asStr();
+      heads[i] = coords->GetHead();
+      if (i % 2 != 0) texts[i] = coords->asStr();
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    // Another head would mean that the nodes were made twice.
+    EXPECT_EQ(heads[i], coords->GetHead()) << "thread " << i;
+    EXPECT_EQ(texts[i], "((0.,0.,0.),(1.,0.,0.),(1.,1.,0.),(0.,1.,0.5))") << "thread " << i;
+  }
+}
+
+// Every AP214 shared model, and the IFC4 model of swept surfaces, hold nested lists that read whole. Their packed
+// lists, flat ones included, keep count and text when they become nodes.
 TEST(NestedLists, SharedModelsHoldWholeNestedLists) {
   namespace fs = std::filesystem;
   const fs::path root = LIBUNITTEST::SharedDataFolder(KESTREL_SHARED_DATA_DIR);
@@ -219,6 +322,7 @@
   }
   KESTREL_REQUIRE(!files.empty(), "the shared models at " << root);
   int nestedTotal = 0;
+  int packedTotal = 0;
   for (const File& f : files) {
     SCOPED_TRACE(f.path.string());
     Model m;
@@ -232,7 +336,13 @@
         const STEPaggregate* outer = a.Aggregate();
         // The pointer is null for an attribute that is no list.
         if (outer == nullptr) continue;
+        // Taken before GetHead(), which ends the packed state.
+        const bool packed = outer->IsPacked();
+        const int count = outer->EntryCount();
+        const std::string packedText = packed ? outer->asStr() : std::string();
+        int visited = 0;
         for (const SingleLinkNode* n = outer->GetHead(); n != nullptr; n = n->NextNode()) {
+          ++visited;
           if (n->NodeKind() != SingleLinkNode::Kind::Aggregate) continue;
           ++nestedTotal;
           const auto* g = static_cast<const GenericAggrNode*>(n);
@@ -244,6 +354,12 @@
             }
           }
         }
+        EXPECT_EQ(visited, count) << inst->StepFileId() << " " << a.Name();
+        if (packed) {
+          ++packedTotal;
+          EXPECT_FALSE(outer->IsPacked()) << inst->StepFileId() << " " << a.Name();
+          EXPECT_EQ(outer->asStr(), packedText) << inst->StepFileId() << " " << a.Name();
+        }
       }
     }
     auto again = SdaiTest::Read(m.Written(), *f.registry);
@@ -252,6 +368,8 @@
   // Without this count the test would also pass if no model held a nested list and the inner
   // checks never ran.
   EXPECT_GT(nestedTotal, 0);
+  // The same holds for the comparison of packed lists with their nodes.
+  EXPECT_GT(packedTotal, 0);
 }
 
 }  // namespace
